An isometric view of a display with a custom transform draws the raw counts of the spectrum, so its curves ignore the formula the user has chosen. The curves should follow the transformed values, rounded to the nearest whole count, because a picture of the raw counts is misleading for such a display. Negative and non-finite formula results should be drawn as 0. Without the formula library, the curves of such a display should lie at 0, as its values do. Displays without a custom transform must keep their present curves, including the channel reported for each value.

The curves of the isometric view get their heights from `IsoCurveValues`. For each base position it scans the curve's rows and a channel range, and it keeps the largest count with the channel where it was found. Each count comes from a local lambda that maps a base index and a row to a cell through `IsoCell`, rejects cells outside the map, and calls `RecordCount`. That function returns the count of the record's spectrum and nothing else.

This is where a custom transform gets lost. Bits 8 to 11 of `derivedKind` say that a display shows a formula applied to its spectrum's counts, and `CustomDisplayValue` returns that value for a linear channel. The present lambda never looks at `derivedKind`, so a transformed display and a plain display of the same spectrum get identical curve values. The drawing code builds its curves from `IsoCurveValues`, in both the coloured and the uncoloured form, so correcting the values there serves both.

I want the choice between the raw count and the transformed value to sit in one place, next to the bounds test. Both sources need the same linear channel, `y * xCount + x`, and both need the test on `x`, because otherwise an index past the end of a row reads a cell of a neighbouring row. So the bounds test moves into a helper, `CellValue`, which asks `CustomDisplayValue` when a bit of `FormulaMask` is set and `RecordCount` otherwise. I do not use `GetDisplayValue`, because it is documented for plain displays, slices and halves and not for custom transforms.

The formula returns a `double`, while `IsoValue::count` is a `uint32_t` declared in the header. Changing that field would affect the callers, so I keep it and round once, when the value is stored. Rounding suits this better than plain truncation: a formula result of 2.9 is better drawn as 3 than as 2, and the error stays within half a count. For a raw count the rounding does nothing, since a `double` holds every 32-bit integer exactly. The cost is that a formula whose results all lie between 0 and 1 gives a coarse curve, which I accept as long as the curve values are whole counts.

The comparison has to happen before the rounding. Take a square-root formula and a base position that covers channels 4 and 5 on one row, with counts 6 and 3. Today the result is count 6 at channel 4. The transformed values are about 2.45 and 1.73, and both round to 2. If I rounded first, the `>=` test would let the later cell win and report channel 5, although channel 4 holds the larger value. Comparing the unrounded values gives count 2 at channel 4. With counts 100 and 81 in the same two channels, the present code stores 100 and the new code stores 10, again at channel 4.

Some formula results have no sensible place on a curve. A negative value cannot be held in an unsigned count, so it becomes 0. NaN and infinity become 0 as well. Positive infinity matters most here, because it would win every comparison and hide the ordinary cells that share its base position. Treating all of these as 0 also keeps the existing rule for empty columns: the scan starts at 0 and compares with `>=`, so a column without any positive value reports the last channel scanned.

Plain displays have to come out exactly as before. Their counts pass through a `double` unchanged, the order of the comparisons is the same, and a later equal count still wins. Two channels that both hold 7 still give count 7 at the second channel. Cells outside the map still count as 0, and they are still rejected before anything is read.

One result may surprise a user. `CustomDisplayValue` returns 0 without the formula library, so a transformed display then gets curves of zeros where it shows raw counts today. I think that is right, because raw counts presented as transformed values are worse than an empty picture.

Two neighbouring matters still have to be checked. The count scale of a transformed display probably follows its transformed values already; if it does not, the curves will sit low or be cut off flat at the top of the axis. `IsoProject` also places a cell by its count, so the cursor may not meet the curve on such a display. Both belong to other files, and neither affects the values computed here.

A test should pin down that a record with `derivedKind` 0 keeps its counts and channels, including ties and a column of zeros. For a record with a formula bit set, it should check the rounded value, the channel in the 6 and 3 case, and 0 for a negative or infinite result. Those cases need a formula the test can control. Without the library, the case to check is that each value is 0 and reports the last channel scanned.

@@ -4,7 +4,8 @@
  * point functions. For a curve l, IsoLineRows and IsoCell choose the map cells, IsoCurveValues
  * reduces them to one count per base position, and IsoCurvePoints turns these into an outline
  * through IsoHeight. The points are relative to the curve's own origin, which IsoLineOffset gives
- * separately. The only display state written is the tilt.
+ * separately. A display with a custom transform is drawn from its transformed values, rounded to
+ * whole counts. The only display state written is the tilt.
  */
 #include "IsoView.h"
 
@@ -26,6 +27,31 @@
     // 400.
     const double t = std::tan(tilt * kDegree);
     return W - (t != 0 ? ToInt(D / t) : 0);
+}
+
+double TransformedCount(const DisplayRecord& d, int64_t channel)
+{
+    // A curve holds unsigned counts, so a negative value is drawn as 0. So is a value that is not
+    // finite: an infinite one would hide all other cells of its base position.
+    const double v = CustomDisplayValue(d, channel);
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+double CellValue(const DisplayRecord& d, int32_t x, int32_t y)
+{
+    // Cells outside the map count as 0; without the test on x the flat index would land in a
+    // neighbouring row.
+    if (x < 0 || y < 0 || x >= d.full.xCount || y >= d.full.yCount) return 0;
+    const int64_t channel = static_cast<int64_t>(y) * d.full.xCount + x;
+    // Bits 8-11 of the derived kind name the custom transform; without one the raw count is shown.
+    if ((d.derivedKind & DerivedKind::FormulaMask) != 0) return TransformedCount(d, channel);
+    return RecordCount(d, channel);
+}
+
+uint32_t WholeCount(double v)
+{
+    // A transformed value of 2.9 becomes 3. A raw count is whole already and comes back unchanged.
+    return ToUint(std::round(v));
 }
 
 } // namespace
@@ -123,13 +149,10 @@
     std::vector<IsoValue> values(static_cast<size_t>(std::max(g.values, 0)));
     int32_t r0 = 0, r1 = 0;
     IsoLineRows(g, l, &r0, &r1);
-    auto count = [&](int32_t i, int32_t r) -> uint32_t {
+    auto value = [&](int32_t i, int32_t r) -> double {
         int32_t x = 0, y = 0;
         IsoCell(g, i, r, &x, &y);
-        // Cells outside the map count as 0; without the test on x the flat index would land in a
-        // neighbouring row.
-        if (x < 0 || y < 0 || x >= d.full.xCount || y >= d.full.yCount) return 0;
-        return RecordCount(d, static_cast<int64_t>(y) * d.full.xCount + x);
+        return CellValue(d, x, y);
     };
     for (int32_t p = 0; p < g.values; ++p) {
         int32_t c0 = p, c1 = p;
@@ -142,14 +165,19 @@
             c1 = std::min(c1, g.baseCount - 1);
         }
         // Starting at 0 and comparing with >= means that a column of zeros reports the last
-        // channel scanned, not c0.
-        IsoValue best{0, c0};
+        // channel scanned, not c0. The values are compared before rounding: 2.4 followed by 1.8
+        // both round to 2, and the channel of 2.4 has to win.
+        double best = 0;
+        int32_t channel = c0;
         for (int32_t r = r0; r < r1; ++r)
             for (int32_t c = c0; c <= c1; ++c) {
-                const uint32_t v = count(c, r);
-                if (v >= best.count) best = IsoValue{v, c};
+                const double v = value(c, r);
+                if (v >= best) {
+                    best = v;
+                    channel = c;
+                }
             }
-        values[static_cast<size_t>(p)] = best;
+        values[static_cast<size_t>(p)] = IsoValue{WholeCount(best), channel};
     }
     return values;
 }
